The session form tests can pass when the form blames the wrong field. The table of refused and accepted values compares only the message, so a line break in the password could be reported against another field unnoticed. A refusal with an empty message also counts as acceptance, both there and in the session name cases. The check that the topmost wrong field comes first reads its result without making sure that there is one. The tests should check whether each value is refused and which field is named, and fail cleanly when an expected refusal is missing.

CheckSessionForm answers with an optional FieldProblem, which carries a field and a message. The dialog probably uses the field to decide where to put the user's attention, so a wrong field is a defect even when the text is right. The tests treat the two parts unevenly. The table in RefusesOnlyWhatWouldNotReadBack has a form and a message per row, and its loop compares only the message, so problem->field is never looked at there.

The second weakness is how acceptance is recognised. Both comparisons use `problem ? problem->message : QString()`, and an empty QString compares equal to a null one. A refusal that carries an empty message therefore looks exactly like no refusal. In the session name test the next check does not help, because `!problem || problem->field == SessionField::SessionName` is also satisfied by a refusal that names SessionName and has no text.

The third weakness is the final check on the form `two`, which evaluates `CheckSessionForm(two)->field` directly. If the form were ever accepted, this would dereference an empty optional, which is undefined behaviour. The very regression that the check exists for could then crash the test program or compare a garbage value, instead of giving a readable failure.

All three come from the same cause: these checks never compare the verdict itself. I want one value that says both whether the form is refused and which field is named, and an optional SessionField is exactly that. A small helper, RefusedField, turns the result of CheckSessionForm into it: the field when there is a problem, and an empty optional when there is none. Comparing that value covers acceptance, refusal and the field at once, and it never dereferences an empty result.

Two cases show the difference. Suppose the password "pass\r\n" were refused with the right text, "Password may not contain a line break.", but with SessionField::PcFolder. Today the message matches and the row passes; with the field in the row, PcFolder is compared with Password and the row fails. Suppose instead that the password "p,a;s=s[w" were refused with an empty message. Today both sides of the comparison are empty and the row passes; afterwards the row expects std::nullopt, gets a field, and fails.

I considered deriving the field from the message, by checking that the text starts with FieldName(problem->field). That would avoid a new column, but it would make the test depend on the labels that the program itself supplies. I also considered only adding a has_value check before each use, which says nothing about the field in the table. An explicit expected field in each row is longer but states the rule plainly. Accepted rows say std::nullopt rather than leaving the member out, so that a forgotten field in a new row does not silently mean acceptance.

The session name cases need no new member. Every refusal there concerns SessionName, and an empty message in NameRuleCase already stands for an accepted name, so the expected field follows from the message. The existing message comparison stays beside the new one in both tests, because the wording matters as well. In the loop, the field check prints the same session name and expected text as the message check, since a field mismatch alone would not tell which row failed. For the form `two`, an accepted form would now show up as an ordinary mismatch between an empty optional and Share.

The tested rules do not change, and neither does any input or expected message. The expected fields follow from what each row sets: the rows built by withName expect SessionName when refused, and the two refused rows built by with expect Password and PcFolder, which their messages also name. The header for the form already uses std::optional in the signature of CheckSessionForm, so no further include is needed. GoogleTest can compare an optional with an optional or with a plain SessionField through the ordinary equality operators.

@@ -9,6 +9,13 @@
 
 namespace tarvo {
 namespace {
+
+// The field that a refusal names, none for an accepted form. Comparing it checks the verdict and
+// the field at once, whatever the message says.
+std::optional<SessionField> RefusedField(const std::optional<FieldProblem>& problem)
+{
+    return problem ? std::optional(problem->field) : std::nullopt;
+}
 
 struct NameRuleCase
 {
@@ -38,7 +45,10 @@
     // exists.
     const auto problem = CheckSessionForm(form, table, QString::fromUtf8(c.edited));
     EXPECT_EQ(problem ? problem->message : QString(), c.message);
-    EXPECT_TRUE(!problem || problem->field == SessionField::SessionName);
+    // An accepted name names no field, so a refusal without a message fails here.
+    const auto expected = c.message.isEmpty() ? std::nullopt
+                                              : std::optional(SessionField::SessionName);
+    EXPECT_EQ(RefusedField(problem), expected);
     // True when the typed name equals the edited one ignoring case but not exactly, as "work" to
     // "Work". It is false for "AB" to "ab", where the typed spelling is already a session of its
     // own.
@@ -88,31 +98,36 @@
     const struct
     {
         SessionForm form;
+        std::optional<SessionField> field; // none: accepted
         const char* message; // empty: accepted
     } cases[] = {
-        {withName("Office 2"), ""},
+        {withName("Office 2"), std::nullopt, ""},
         // Named as a comma is: the page could neither list nor remove such a session.
-        {withName(""), "Session may not be empty."},
-        {withName(" "), "Session may not begin or end with a blank."},
-        {withName("a,b"),
+        {withName(""), SessionField::SessionName, "Session may not be empty."},
+        {withName(" "), SessionField::SessionName, "Session may not begin or end with a blank."},
+        {withName("a,b"), SessionField::SessionName,
          "Session may not contain \",\", which separates the fields of a session."},
-        {withName("a=b"), "Session may not contain \"=\"."},
-        {withName("a;b"), "Session may not contain \";\"."},
-        {withName("[Setting]"), "Session may not begin with \"[\"."},
-        {withName("a[b]"), ""},
-        {withName(" a"), "Session may not begin or end with a blank."},
-        {withName("a\t"), "Session may not begin or end with a blank."},
-        {withName("a\nb"), "Session may not contain a line break."},
-        {with(&SessionForm::password, "p,a;s=s[w"), ""},
-        {with(&SessionForm::password, "pass\r\n"), "Password may not contain a line break."},
-        {with(&SessionForm::localFolder, "\\a;b=c"), ""},
-        {with(&SessionForm::pcFolder, "\\in\nbox"), "PC Folder may not contain a line break."},
+        {withName("a=b"), SessionField::SessionName, "Session may not contain \"=\"."},
+        {withName("a;b"), SessionField::SessionName, "Session may not contain \";\"."},
+        {withName("[Setting]"), SessionField::SessionName, "Session may not begin with \"[\"."},
+        {withName("a[b]"), std::nullopt, ""},
+        {withName(" a"), SessionField::SessionName, "Session may not begin or end with a blank."},
+        {withName("a\t"), SessionField::SessionName, "Session may not begin or end with a blank."},
+        {withName("a\nb"), SessionField::SessionName, "Session may not contain a line break."},
+        {with(&SessionForm::password, "p,a;s=s[w"), std::nullopt, ""},
+        {with(&SessionForm::password, "pass\r\n"), SessionField::Password,
+         "Password may not contain a line break."},
+        {with(&SessionForm::localFolder, "\\a;b=c"), std::nullopt, ""},
+        {with(&SessionForm::pcFolder, "\\in\nbox"), SessionField::PcFolder,
+         "PC Folder may not contain a line break."},
     };
     for (const auto& c : cases) {
         const auto problem = CheckSessionForm(c.form);
         // The name and the expected text are printed so that a failing case can be told apart from
         // the others.
         EXPECT_EQ(problem ? problem->message : QString(), QString::fromUtf8(c.message))
+            << c.form.sessionName.toStdString() << " " << c.message;
+        EXPECT_EQ(RefusedField(problem), c.field)
             << c.form.sessionName.toStdString() << " " << c.message;
     }
     // The topmost field is named first.
@@ -122,7 +137,7 @@
     // is wrong, not whether the operation alone would be refused.
     two.op = QStringLiteral("P,ut");
     two.share = QStringLiteral("\\\\a,b\\c");
-    EXPECT_EQ(CheckSessionForm(two)->field, SessionField::Share);
+    EXPECT_EQ(RefusedField(CheckSessionForm(two)), SessionField::Share);
 }
 
 TEST(SessionFormTest, AnAcceptedFormReadsBackFromItsLine)
